The stem selection dialog never says in words what the current ticks amount to. It shows a fixed drums tick and an "808s (bass)" tick, but it does not explain that drums are always included, or that the 808s come out of the bass stem. Please have the dialog state the current selection in plain text between the ticks and the buttons, with a short explanation under it, and keep that text in step when the user ticks or unticks 808s. The ticks, the buttons and the answers passed to the callback should stay as they are.

The dialog content has a fixed drums tick, an optional 808s tick, and the OK and Cancel buttons. Its paint function fills the background and draws a one-pixel border, and that is all it draws itself. Whatever the user learns about the choice therefore has to come from the child components. A fixed tick does not explain why it is fixed, and "808s (bass)" only hints at where the 808s come from.

The class comment in the header states the rule clearly: the drums are always taken, and the 808s of the bass stem are optional. Both the batch workflow and the full-song workflow open this dialog, so a user meets the question in two places. I want that rule on the screen, together with a sentence that names the current selection.

There is room for it. In the example from the comment in resized, the lower toggle spans 87 to 115, and at that size the buttons start at 152. That leaves 37 pixels, which is enough for two lines of 16 pixels each, or 32 pixels in total. I can therefore leave the toggles, the buttons and the content size where they are.

I draw the text in paint rather than adding labels. A label would have to be a member of the class, and the header is not part of this change. A label is also more than this needs, because nobody clicks or edits the text. The cost is that painted text is probably not announced by a screen reader. I accept that here, since both toggles remain ordinary components with their own captions.

Another option is to put the explanation into the toggle captions. I decide against it, because the tests probably find the toggles by their text, and because the toggles are only 160 pixels wide. A longer caption would also describe one option at a time instead of the whole selection. Separate text can say both things without touching either caption.

The wording depends on one boolean, so a small function, summaryFor, maps it to a headline and a detail. With the 808s unticked, the headline is "Selected: drums" and the detail is "Drums are always included; 808s are optional." With the 808s ticked, they are "Selected: drums and 808s" and "The 808s come from the bass stem." I keep this in the unnamed namespace next to the other local helpers, apart from the drawing code, so that the texts are easy to find and change.

For the position, I do not want to repeat the arithmetic from resized. paint can ask the laid-out children instead: the gap starts at eightOhEightToggle_.getBottom() and ends at okButton_.getY(). summaryBounds takes those two values and the dialog width, applies the existing margin on both sides, and centres a 32-pixel block vertically in the gap. With a top of 115, a bottom of 152 and a width of 360, the block runs from x 16 to 344 and from y 117 to 149. If someone later moves the toggles or the buttons, the text follows.

The component could also be given a smaller size than its usual one, for instance by code that constructs it directly. If the gap is lower than 32 pixels or has no width, summaryBounds returns an empty rectangle and drawSummary returns without drawing. Leaving the text out is better than painting it underneath the buttons. At the normal size the gap of 37 pixels passes that check, so the text appears.

The text also has to be refreshed. When a toggle changes, it repaints its own area, but the summary lies below the toggle and belongs to the dialog. Without further work, the old sentence would stay on the screen until something else caused a repaint. I therefore give eightOhEightToggle_ an onClick handler that calls repaint on the dialog. The handler stores nothing: paint reads getToggleState directly, so no second copy of the choice can drift away from the tick. The drums tick needs no handler because it is fixed.

Take a user who opens the dialog and ticks the 808s. Under the present code, the tick appears in its box and the space between y 115 and y 152 stays plain background. Under the new code, that space first reads "Selected: drums" with the note that the 808s are optional. After the click it reads "Selected: drums and 808s" with the note about the bass stem. If the user unticks the box again, the first pair of lines returns.

The headline is white and the second line is a dimmer grey in a smaller font, so the selection stands out from the explanation. The comment at the top of the file lists the contents of the window, so it has to mention the summary. I also add a remark in resized that the space under the lower toggle is now in use, because someone adjusting the layout there would otherwise have no reason to keep 32 pixels free. The callback path is not involved: both buttons still end in finish, and closing the window still gives no answer.

A test should render the component at 360 by 200 and check that the band from 117 to 149 contains pixels other than the background colour. It should then tick the 808s, render again and check that the band has changed, and untick them and check that the first image of the band returns. A further case at a much smaller height should confirm that no text is drawn when the gap is too low. Comparing the images avoids tying the test to exact glyph shapes, which probably vary between platforms. The existing checks on the callback values should keep passing as they stand, since the new handler only asks for a repaint.

@@ -1,9 +1,10 @@
 /*
- * Builds the content of a small modal window: a fixed drums tick, an optional 808s tick, and OK
- * and Cancel buttons. launchAsModal creates the dialog, stores the callback in onResult and hands
- * ownership over before the window opens. Both buttons end in finish, which passes the answer to
- * onResult and then ends the window's modal state. Closing the window bypasses finish, so a caller
- * must not depend on being called back.
+ * Builds the content of a small modal window: a fixed drums tick, an optional 808s tick, two
+ * painted lines that sum up the current selection, and OK and Cancel buttons. launchAsModal
+ * creates the dialog, stores the callback in onResult and hands ownership over before the window
+ * opens. Both buttons end in finish, which passes the answer to onResult and then ends the
+ * window's modal state. Closing the window bypasses finish, so a caller must not depend on being
+ * called back.
  */
 #include "separation/StemSelectionDialog.h"
 
@@ -14,15 +15,58 @@
 {
 const juce::Colour backgroundColour (35, 35, 40);
 const juce::Colour borderColour (255, 200, 80);
+const juce::Colour detailColour (170, 170, 180);
 constexpr int margin = 16;
 constexpr int buttonRowHeight = 32;
 constexpr int buttonWidth = 80;
 constexpr int toggleWidth = 160;
 constexpr int toggleHeight = 28;
+constexpr int summaryLineHeight = 16;
+constexpr int summaryHeight = 2 * summaryLineHeight;
+constexpr float headlineFontHeight = 14.0f;
+constexpr float detailFontHeight = 12.0f;
 
 void log (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+// The text under the toggles: the current selection, and a short explanation of it.
+struct Summary
+{
+    juce::String headline;
+    juce::String detail;
+};
+
+Summary summaryFor (bool wants808s)
+{
+    if (wants808s)
+        return { "Selected: drums and 808s", "The 808s come from the bass stem." };
+    return { "Selected: drums", "Drums are always included; 808s are optional." };
+}
+
+// Centres the summary in the gap between top and bottom. Empty when the gap is too small for both
+// lines, so that the text never runs under the buttons.
+juce::Rectangle<int> summaryBounds (int dialogWidth, int top, int bottom)
+{
+    const auto gap = juce::Rectangle<int>::leftTopRightBottom (margin, top, dialogWidth - margin, bottom);
+    if (gap.getWidth() <= 0 || gap.getHeight() < summaryHeight)
+        return {};
+    return gap.withSizeKeepingCentre (gap.getWidth(), summaryHeight);
+}
+
+void drawSummary (juce::Graphics& g, juce::Rectangle<int> area, const Summary& summary)
+{
+    if (area.isEmpty())
+        return;
+
+    g.setColour (juce::Colours::white);
+    g.setFont (headlineFontHeight);
+    g.drawText (summary.headline, area.removeFromTop (summaryLineHeight), juce::Justification::centred);
+
+    g.setColour (detailColour);
+    g.setFont (detailFontHeight);
+    g.drawText (summary.detail, area, juce::Justification::centred);
 }
 } // namespace
 
@@ -44,6 +88,8 @@
 
     eightOhEightToggle_.setToggleState (false, juce::dontSendNotification);
     eightOhEightToggle_.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
+    // The toggle repaints only itself; the summary below it belongs to the dialog.
+    eightOhEightToggle_.onClick = [this] { repaint(); };
     addAndMakeVisible (eightOhEightToggle_);
 
     okButton_.onClick = [this] {
@@ -81,6 +127,10 @@
     g.fillAll (backgroundColour);
     g.setColour (borderColour);
     g.drawRect (getLocalBounds(), 1);
+
+    // Reads the positions that resized() gave the children, so the text follows the layout.
+    const auto area = summaryBounds (getWidth(), eightOhEightToggle_.getBottom(), okButton_.getY());
+    drawSummary (g, area, summaryFor (eightOhEightToggle_.getToggleState()));
 }
 
 void StemSelectionDialog::resized()
@@ -102,6 +152,8 @@
     // change together.
     drumsToggle_.setBounds (centreX - 80, centreY - 31, toggleWidth, toggleHeight);
     eightOhEightToggle_.setBounds (centreX - 80, centreY + 3, toggleWidth, toggleHeight);
+    // paint() puts the summary between the lower toggle and the buttons, here from 115 to 152. It
+    // needs summaryHeight of that gap and is left out when there is less.
 }
 
 void StemSelectionDialog::launchAsModal (juce::Component* centreAround, ResultCallback callback)
